The piece loop in `divideByImageFunction` mixes cutting the array with the calling convention of the wrapper's image functions. It swaps the sources in two near-identical calls and declares the status before it has a value. Separate the two concerns, so that the divisor-first order and the scale factor can be checked in one place. Results, statuses and the calls made must stay the same.

Inside the loop over `pieces`, the present code does two jobs. It works out where a piece starts and how long it is, and it also translates that piece into the image function's argument list. That list has a narrowed `width`, a byte `step` passed three times, the divisors ahead of the dividends, and a trailing scale factor only for saturating classes. Because the two signatures differ in length, the call is written out twice under `if constexpr`, and `status` has to be declared uninitialised above both branches. The comment about the source order sits above that declaration, some lines away from the second call it also explains.

The order of the sources is what makes this worth tidying. Both sources have the same pointer type, so exchanging them in one branch compiles without complaint and gives wrong quotients for just the classes of that branch. I want one small function, `divideRow`, that takes dividends, then divisors, then quotients, in the order `divideByImageFunction` itself uses, and does the exchange itself. The loop then only says which elements the piece covers and folds the returned status into `worst`.

The two calls cannot become one, since the float function has no scale factor parameter, so the `if constexpr` on `Class::rule` stays, but each branch can now return directly. With `IppiSize` and `step` computed above the branches, the calls differ only in the final 0. I considered two overloads told apart by the function pointer's signature. That would spell out the parameter lists again, though, and `ImageFunction` already gives the type for each operand. A lambda inside the loop would avoid the uninitialised variable, but it would leave the argument order buried in the piece arithmetic.

The values passed do not change. For a `std::uint16_t` piece of 5 elements, the present lines compute a `width` of 5 and a `step` of 10, then pass the divisors first, the region `{5, 1}` and scale factor 0; `divideRow` computes and passes exactly the same. For a `float` piece of 5 elements, both versions pass a step of 20 and the same region with no scale factor. The narrowing to `int` still relies on the caller cutting pieces by `accelPieceBytes`, so the comment on `divideRow` has to state that limit, because the function does not check it. Each piece still runs even after an earlier one has returned an error, since the loop has no early exit.

A test should pin the source order for both signatures. Dividing 12 by 4 must give 3 for a saturating class and for `float`; with the sources exchanged, the integer result would be 0 and the float result about 0.33. A run with a lowered `PIXQUOT_ACCEL_PIECE` is also useful, because it makes `first` nonzero within a part and shows that all three pointers advance together. The engine tests already drive `compute` by class code, so they probably cover much of this.

@@ -33,6 +33,23 @@
 Function lookUp(const QxSprax* wrapper, const char* name) {
   if (wrapper == nullptr) return nullptr;
   return reinterpret_cast<Function>(wrapper->getMethodPointer(name));
+}
+
+// Divides one row of count elements by the class's image function and returns
+// the function's status. This is the one place that knows the functions' own
+// order: they divide their second source by their first, and those of the
+// saturating classes take a scale factor last. The row must be no longer than
+// a piece, so that its width and step fit an int.
+template <typename Class, typename T>
+IppStatus divideRow(typename ImageFunction<T>::type function, const T* dividends,
+                    const T* divisors, T* quotients, std::uint64_t count) {
+  const int step = static_cast<int>(count * sizeof(T));
+  const IppiSize row{static_cast<int>(count), 1};
+  if constexpr (Class::rule == Rule::saturating) {
+    return function(divisors, step, dividends, step, quotients, step, row, 0);
+  } else {
+    return function(divisors, step, dividends, step, quotients, step, row);
+  }
 }
 
 // Arrays of fewer than twice this many elements stay on the calling thread,
@@ -153,18 +170,8 @@
         IppStatus worst = 0;
         for (std::uint64_t k = 0; k < pieces.count(); ++k) {
           const std::uint64_t first = begin + pieces.begin(k);
-          const std::uint64_t count = pieces.size(k);
-          const int width = static_cast<int>(count);
-          const int step = static_cast<int>(count * sizeof(T));
-          // The functions divide their second source by their first.
-          IppStatus status;
-          if constexpr (Class::rule == Rule::saturating) {
-            status = function(divisors + first, step, dividends + first, step, quotients + first,
-                              step, IppiSize{width, 1}, 0);
-          } else {
-            status = function(divisors + first, step, dividends + first, step, quotients + first,
-                              step, IppiSize{width, 1});
-          }
+          const IppStatus status = divideRow<Class>(function, dividends + first, divisors + first,
+                                                    quotients + first, pieces.size(k));
           worst = worseStatus(worst, status);
         }
         statuses[part] = worst;
